When a test fails and its message describes the process, it names the kernel function the process sleeps in, but not the system call. Several calls and any file can sleep in the same kernel function. The message should also give the system call whenever /proc shows one, with the descriptor and its file for read, write and ioctl, so a hang can be understood from the failure alone.

describeProcess writes a failure's message. It takes the kernel function from /proc/PID/wchan, appends it as ", in " plus the name, then goes on to the signal lines of /proc/PID/status. The kernel function is a weak clue. A wait in ppoll and one in pselect6 can both show poll_schedule_timeout, and a blocked read can show wait_woken whether it waits on the terminal or on some other file. In these tests the usual question is whether the program waits for a key or is stuck elsewhere, and that text does not settle it.

The missing facts are already within reach. blockedCall returns the call's number and its first argument, and std::nullopt when the extraction fails or the number is negative. I can use it as it stands and only need to turn its result into words. Printing the raw number would be less work, but system call numbers differ between architectures, so whoever reads the failure would have to look them up. I name the calls that matter here: ppoll, pselect6 and read, because they are the key waits, write and ioctl, because a program also blocks or is stopped in them on its terminal, and wait4 for a parent waiting on a child. Any other call appears as its number, which is still more than the message gives now.

For read, write and ioctl the first argument is a descriptor, so I resolve it through /proc/PID/fd with linkTarget. I keep the descriptor's number beside the file, since a read of descriptor 0 and one of a separately opened /dev/tty are different situations. If the link cannot be read, for instance because the descriptor was closed in between, the number stands alone. The other named calls do not start with a descriptor, so nothing is resolved for them.

Take a process asleep in wait_woken whose syscall file starts with "0 0x3" on x86-64, where descriptor 3 is /dev/tty. Today this part of the message is ", in wait_woken", followed directly by the signal lines. With the change it becomes ", in wait_woken, call read on descriptor 3 (/dev/tty)", and the signal lines follow as before. A futex wait, number 202 on the same architecture, adds ", call number 202". A process that is running, has ended, or whose syscall file cannot be opened gives std::nullopt, and its message gains nothing. I write "call" rather than "blocked in", because a stopped process probably still shows the call it was stopped in.

The job control test appends this text to an assertion's message and does not compare it, so a longer message should break nothing there. The header's comment on describeProcess lists the state, the kernel function and the signals. It remains true, though it will not mention the call. A test should hold a child in a read of a pipe, poll until it sleeps, and check that the description contains "call read on descriptor" with the right number. The rest of the text depends on the kernel and should not be pinned.

@@ -136,6 +136,36 @@
     return BlockedCall{number, std::stoull(first, nullptr, 16)};
 }
 
+// The call in words, for a failure's message: "ppoll", "read on descriptor 3 (/dev/tty)", or
+// "number 202" for a call that is given no name here.
+std::string callInWords(pid_t pid, const BlockedCall& call) {
+    std::string words;
+    switch (call.number) {
+        case SYS_ppoll:
+            return "ppoll";
+        case SYS_pselect6:
+            return "pselect6";
+        case SYS_wait4:
+            return "wait4";
+        case SYS_read:
+            words = "read";
+            break;
+        case SYS_write:
+            words = "write";
+            break;
+        case SYS_ioctl:
+            words = "ioctl";
+            break;
+        default:
+            return "number " + std::to_string(call.number);
+    }
+    // The calls that come this far have a descriptor as their first argument.
+    const std::string descriptor = std::to_string(call.firstArgument);
+    words += " on descriptor " + descriptor;
+    const std::string file = linkTarget(procOf(pid) + "/fd/" + descriptor);
+    return file.empty() ? words : words + " (" + file + ")";
+}
+
 }  // namespace
 
 // Compares text, so the path must be spelled as the kernel resolves it, without symbolic links. It
@@ -259,6 +289,10 @@
     if (std::getline(wchan, function)) {
         described += ", in " + function;
     }
+    // Many calls sleep in the same kernel function, so the call is told as well, if there is one.
+    if (const auto call = blockedCall(pid)) {
+        described += ", call " + callInWords(pid, *call);
+    }
     std::ifstream status(procOf(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
